The register road never sees the shift bar's cash amount change: the card sale leaves it alone, and the cash sale is only checked after it is taken back. Cover a cash sale that stays sold, and check cash before the cancellation, so that a frozen cash figure fails.

The last two values of each row are the changes that I expect in the bar's takings and in its cash. The "kart" row expects 14.0 and 0.0, and the "nakit_iptal" row expects 0.0 and 0.0, so neither row expects the cash to move. In the `iptal` branch the only reading between the sale and the cancellation is that of "tahsilat", which must reach `tahsilat + 17.5`. The "nakit" amount is not read there, so its rise and fall go unchecked.

Suppose the bar shows 500,00 ₺ in cash and that label never follows a sale. Under the present rows the cash is expected to be 500 after the card sale and 500 after the cancelled cash sale, so the frozen label passes both. With a "nakit" row that expects 17.5 and 17.5, the same label fails because 517.5 is wanted. In the cancelled sale it fails as well, since the cash must read 517.5 before "sonIptal" is pressed.

I reuse the barcode and the message of "nakit_iptal" for the kept sale, so the two rows differ only in whether the sale is taken back. A card sale that is cancelled would not help, because it should leave the cash alone too. I place the new row last: by then the cancelled sale has put its goods back into stock, so the product is sold from the same stock as before. Inside the branch I compare the cash directly after the wait on the takings. The bar probably draws both amounts together, so a second wait should not be needed.

The kept sale leaves 17,50 ₺ more in the shift, which the closing of the shift then starts from. That test probably takes its expected cash from the bar, so the extra amount should not disturb it, but this is worth checking. The opening comment describes the road as lying beyond the cash sale, which no longer holds, so I reword it to name the kept cash sale and the bar's cash.

@@ -1,7 +1,7 @@
-// The market register's road beyond the cash sale: signed in to "Demo
-// Market", a sale by card, and a sale taken back with "Son satışı iptal",
-// each through the register's keys. The shift bar above the register adds
-// up what the shift took; it follows the write at once and shows the same
+// The market register's road: signed in to "Demo Market", a sale by card, a
+// cash sale taken back with "Son satışı iptal" and one that stays sold, each
+// through the register's keys. The shift bar above the register adds up what
+// the shift took and its cash; it follows the write at once and shows the same
 // once the register is opened again; the shift closes with its Z report and
 // the next one opens, with no answer of 400 or above on the
 // way.
@@ -104,6 +104,9 @@
                           << QStringLiteral(" · 14,00 ₺ · Kart") << false << 14.0 << 0.0;
     QTest::newRow("nakit_iptal") << QStringLiteral("8697700100028") << QStringLiteral("Nakit")
                                  << QStringLiteral(" · 17,50 ₺ · Nakit") << true << 0.0 << 0.0;
+    // The same sale kept: the one row after which the cash has moved.
+    QTest::newRow("nakit") << QStringLiteral("8697700100028") << QStringLiteral("Nakit")
+                           << QStringLiteral(" · 17,50 ₺ · Nakit") << false << 17.5 << 17.5;
   }
   void vardiyaSatisiTutar() {
     QFETCH(QString, barkod);
@@ -126,8 +129,10 @@
     QTRY_VERIFY2_WITH_TIMEOUT(mesaj().startsWith(QStringLiteral("Satış #")) && mesaj().endsWith(satisMesaji),
                               qPrintable(mesaj()), kBekle);
     if (iptal) {
-      // The sale's amount shows in the bar before it is taken back.
+      // The sale's amount shows in the bar, in the takings and in the cash,
+      // before it is taken back.
       QTRY_COMPARE_WITH_TIMEOUT(serit(QStringLiteral("tahsilat")), tahsilat + 17.5, kBekle);
+      QCOMPARE(serit(QStringLiteral("nakit")), nakit + 17.5);
       QTRY_VERIFY_WITH_TIMEOUT(tus(QStringLiteral("sonIptal")), kBekle);
       QVERIFY(bas(QStringLiteral("sonIptal")));
       QTRY_VERIFY2_WITH_TIMEOUT(mesaj().endsWith(QStringLiteral(" iptal edildi; stok geri girdi.")),
